The tests for AES entries check the store stream's encryption only with AES-256, although the library also writes strengths 1 and 2. They also never check that the library's own decryption refuses anything. I'd like the store stream's output accepted by 7z and by our extractor in all three strengths. The tests should also show that a refused password leaves the salt for the next candidate, that a password over 128 bytes is reported as too long, and that altered data or an altered authentication code is refused. A mistake in any of these would pass unnoticed today.

The helper `StoredAesEntry` builds one entry by running `TStoreStream` over a `TzadAES` context, and it fixes the strength twice. It passes 3 to `zadEncryptInit` and puts `3 << 8` into `plus.Flags`. The constant `kAesField` fixes it a third time, as the ninth byte of the extra field. An archive built from these pieces can therefore hold AES-256 entries only.

The library supports more than that. `zadstreams.h` says that kinds 1 to 3 of the high byte of `Flags` are AES, and `zadaes.h` derives the salt and key lengths from the mode. `SALT_LENGTH` gives 8, 12 and 16 bytes for strengths 1, 2 and 3, and `KEY_LENGTH` gives 16, 24 and 32. A slip in the two shorter forms, such as a wrong salt length or a wrong key schedule, would not show in the archive test as it stands.

The second gap is refusal. The archive test runs 7z with the wrong password and expects a failure, but that tests 7z and not this library. `zadDecryptInit` promises three things in its header: a wrong password answers false, the input steps back over salt and verifier, and `headerLength` gets the salt length plus 2, with 10 more on success. `zadDecryptEnd` promises to compare the 10-byte code. The extractor probably relies on these promises when it tries several passwords or decides whether an entry is sound, so they deserve direct checks.

For the strengths, I give `StoredAesEntry` a third parameter, `strength`, with 3 as its default. Calls with two arguments keep producing AES-256 entries, so their expectations do not move. The same value goes into `zadEncryptInit` and into the high byte of `plus.Flags`, so the context and the stream cannot disagree. The shift produces an `int`, so I cast the result back to `WORD`.

The extra field becomes a small function, `AesField`, which copies the 11 known bytes and sets the byte at index 8. Six bytes of id, size and version and the two letters of the vendor come before it, so index 8 is the strength. I prefer this to three separate constants, because those would repeat ten identical bytes each and hide the one that matters.

The archive test then writes three entries, `secret1.txt` to `secret3.txt`, into one archive. One archive per strength would also work, but a single one asks more of the extractor, which has to key its context again with another salt and key length for each entry. Each entry starts with its own name, so its contents differ from the others. If two entries were mixed up, the comparison of the extracted tree would fail.

The expected files are collected in a map while the entries are added, and the extracted tree is compared with that map. `z.Extract()` has to answer 3 where it answers 1 now. The AES-256 entry stays among the three, so the present check is widened and not replaced. The two 7z commands stay the same, and they now judge all three strengths when 7z is installed.

For refused passwords I add a case that runs over each strength. It opens the entry with "Wrong" and expects false, `PasswordTooLong()` false, a header length of salt plus 2, and the input at position 0. At strength 1 that header length is 10, at strength 2 it is 14 and at strength 3 it is 18. With "Secret1" the header length has to be 20, 24 and 28, and the four bytes "data" have to come out with a matching code.

There is a trap in checking a wrong password against a random salt. The verifier is only 2 bytes, so about one salt in 65,536 lets a wrong password through `zadDecryptInit`. With fresh salts the case would fail on rare runs for no fault of the program. I therefore draw the salts through `SameEntropy`, which makes the result the same on every run. The system's source is restored with `SetSaltEntropy(nullptr)` directly after the entry is made, before any check, so other cases do not inherit the fixed bytes.

The length limit belongs in the same case, because `PasswordTooLong()` is described as the answer about the last `zadDecryptInit`. `MAX_PWD_LENGTH` is 128 and `fcrypt_init` refuses a password over 128 bytes. A password of exactly 128 bytes must therefore fail as merely wrong, and one of 129 bytes must fail for its length. The successful opening that follows has to clear the answer again.

The header promises the step back for a mismatch and does not say outright that it also holds for an overlong password. I do not want to pin down something that is only probable. So the case sets the position to 0 itself after the 129-byte password and makes no claim about where the stream stood.

For altered bytes I add another case that takes a 70,000-byte AES-256 entry, which spans more than two of the 32 KB blocks that `zadDecryptStream` reads. The salt and verifier take 18 bytes, so the data runs from offset 18 to 70017 and the code from 70018 to 70027. The case flips the lowest bit at each of these four offsets in turn, and `zadDecryptEnd` must answer false every time. Checking both ends shows that the first and last data bytes are authenticated and that the comparison covers the first and last bytes of the code.

The same loop can check the plain text at little cost. In counter mode, a flipped bit in the encrypted data changes the same bit of the plain text and nothing else. With data made only of 'q', the byte at offset 18 decrypts to 'p' and the other 69,999 bytes stay 'q'. When the altered byte lies in the code, the plain text has to equal the data completely. This keeps the refusal separate from a decryption that went wrong for another reason.

One strength is enough for altered bytes, because `MAC_LENGTH` answers 10 whatever the mode, and the archive test already covers the code for the other strengths on sound entries. I leave the salt and verifier unaltered there, because a change in those would normally be caught by `zadDecryptInit` before any code is compared. Finally, the comment at the top of the file lists what is tested, so it has to mention the three strengths and the refusals. Everything else uses functions and constants that `zadaes.h` and `zadstreams.h` already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // AES entries as the compressor side writes them: salts drawn from the
 // random pool over the system's random source, the store stream's
-// encryption (an archive 7z accepts), a restarted entry, and the stream
-// forms of encryption and decryption.
+// encryption in the three key strengths (an archive 7z accepts), the
+// passwords and altered bytes decryption refuses, a restarted entry, and
+// the stream forms of encryption and decryption.
 #include "../archive/zip_writer.h"
 #include "extract_support.h"
 
@@ -42,24 +43,29 @@
     return static_cast<int>(length);
 }
 
-// Salt, verifier, data and code of one AES-256 entry, encrypted by the
-// store stream.
-std::string StoredAesEntry(const std::string& data, const std::string& password)
+// Salt, verifier, data and code of one AES entry, encrypted by the store
+// stream; strength 1, 2 or 3 is AES-128, AES-192 or AES-256.
+std::string StoredAesEntry(const std::string& data, const std::string& password, WORD strength = 3)
 {
     TMemoryStream32 src, packed;
     Put(src, data);
     TzadAES aes(&src, &packed);
-    aes.zadEncryptInit(password, 3);
+    aes.zadEncryptInit(password, strength);
     zad_stream_plus plus;
-    plus.Flags = 3 << 8;
+    plus.Flags = static_cast<WORD>(strength << 8);
     TStoreStream store(&packed, 32, plus);
     store.CopyStream(&src);
     aes.zadEncryptEnd();
     return Contents(packed);
 }
 
-// The AES field: AE-2, vendor "AE", strength 3, the real method stored.
-const std::string kAesField("\x01\x99\x07\x00\x02\x00" "AE" "\x03\x00\x00", 11);
+// The AES field: AE-2, vendor "AE", the strength, the real method stored.
+std::string AesField(WORD strength)
+{
+    std::string field("\x01\x99\x07\x00\x02\x00" "AE" "\x03\x00\x00", 11);
+    field[8] = static_cast<char>(strength);
+    return field;
+}
 
 }  // namespace
 
@@ -115,11 +121,16 @@
     for (int i = 0; i < 5000; ++i)
         data += "line " + std::to_string(i) + " of the stored secret\n";
     zipwriter::Archive a;
-    zipwriter::Entry& e = a.Add("secret.txt", data, 99);
-    e.flags = 1;
-    e.packed = StoredAesEntry(data, "Secret1");
-    e.crcClaim = 0;  // AE-2: the code stands for the CRC
-    e.extra = kAesField;
+    std::map<std::string, std::string> files;
+    for (WORD strength = 1; strength <= 3; ++strength) {
+        const std::string name = "secret" + std::to_string(strength) + ".txt";
+        files[name] = name + "\n" + data;  // no two entries alike
+        zipwriter::Entry& e = a.Add(name, files[name], 99);
+        e.flags = 1;
+        e.packed = StoredAesEntry(files[name], "Secret1", strength);
+        e.crcClaim = 0;  // AE-2: the code stands for the CRC
+        e.extra = AesField(strength);
+    }
     TempDir work;
     work.Write("aes.zip", a.Build());
     if (std::system("command -v 7z > /dev/null 2>&1") == 0) {
@@ -133,8 +144,67 @@
     Attach(z, log);
     Prepare(z, work.Path("aes.zip"), out.Root());
     z.Password = "Secret1";
-    EXPECT_EQ(z.Extract(), 1);
-    EXPECT_TRUE(TreeOf(out.Root()) == (std::map<std::string, std::string>{{"secret.txt", data}}));
+    EXPECT_EQ(z.Extract(), 3);
+    EXPECT_TRUE(TreeOf(out.Root()) == files);
+}
+
+TEST(AesEntry, ARefusedPasswordLeavesTheSaltForTheNextCandidate)
+{
+    for (WORD strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        // Fixed salts: under a random one a wrong password can, once in
+        // 65,536 times, have the right verifier.
+        SetSaltEntropy(SameEntropy);
+        const std::string entry = StoredAesEntry("data", "Secret1", strength);
+        SetSaltEntropy(nullptr);
+        const int head = SALT_LENGTH(strength) + PWD_VER_LENGTH;
+        TMemoryStream32 packed, plain;
+        Put(packed, entry);
+        TzadAES aes(&packed, &plain);
+        BYTE header = 0;
+        EXPECT_FALSE(aes.zadDecryptInit("Wrong", strength, header));
+        EXPECT_FALSE(aes.PasswordTooLong());
+        EXPECT_EQ(header, head);
+        EXPECT_EQ(packed.Position(), 0);
+        // 128 bytes are merely wrong, 129 are refused for their length.
+        EXPECT_FALSE(aes.zadDecryptInit(std::string(MAX_PWD_LENGTH, 'p'), strength, header));
+        EXPECT_FALSE(aes.PasswordTooLong());
+        EXPECT_FALSE(aes.zadDecryptInit(std::string(MAX_PWD_LENGTH + 1, 'p'), strength, header));
+        EXPECT_TRUE(aes.PasswordTooLong());
+        packed.SetPosition(0);
+        ASSERT_TRUE(aes.zadDecryptInit("Secret1", strength, header));
+        EXPECT_FALSE(aes.PasswordTooLong());
+        EXPECT_EQ(header, head + MAC_LENGTH(strength));
+        aes.zadDecryptStream(4);
+        EXPECT_TRUE(aes.zadDecryptEnd());
+        EXPECT_EQ(Contents(plain), "data");
+    }
+}
+
+TEST(AesEntry, TheCodeRefusesAlteredBytes)
+{
+    const std::string data(70000, 'q');
+    const std::string entry = StoredAesEntry(data, "Secret1");
+    const size_t start = static_cast<size_t>(SALT_LENGTH(3) + PWD_VER_LENGTH);
+    const size_t end = start + data.size();
+    ASSERT_EQ(entry.size(), end + static_cast<size_t>(MAC_LENGTH(3)));
+    // The first and the last byte of the data, then of the code.
+    for (const size_t at : {start, end - 1, end, entry.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string altered = entry;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        std::string expected = data;
+        if (at < end)
+            expected[at - start] = 'p';  // 'q' with the same bit changed, and no other byte
+        TMemoryStream32 packed, plain;
+        Put(packed, altered);
+        TzadAES aes(&packed, &plain);
+        BYTE header = 0;
+        ASSERT_TRUE(aes.zadDecryptInit("Secret1", 3, header));
+        aes.zadDecryptStream(static_cast<std::int64_t>(data.size()));
+        EXPECT_FALSE(aes.zadDecryptEnd());
+        EXPECT_TRUE(Contents(plain) == expected);
+    }
 }
 
 TEST(AesEntry, ARestartedEntryKeepsOneFreshSaltAndTheStreamFormsRoundTrip)
